The tests for the project file's table flags leave parts of writing unchecked. A refused write could fail without giving a reason, and a temporary file left beside the project would go unnoticed. Please pin down that refusals explain themselves, also for a missing file, that written flags read back and can be reversed to the starting bytes, and that the folder holds just the project afterwards.

The weakest spot is the unreadable-file test. It reads the broken project into `error`, expects that string to be filled, and then passes the same `error` to `FdqTablePrivileges::Write`. Nothing looks at the string after the write, and looking at it would prove little, because the text from the failed read is still in it. `Write` promises to return false with `error` set when anything fails, but only the false result and the unchanged bytes are checked. The missing file is only read, and without an error string.

Take a `Write` that refuses the broken project but forgets to set its error. Under the present lines `EXPECT_FALSE` on the result holds, the bytes equal `before`, and the test passes. With a fresh `writeError` the string stays empty, so the new expectation fails. That is why I want a separate string rather than one more check on `error`. Clearing `error` between the two calls would also work, but a second name shows plainly which call each message belongs to.

The successful write has a different gap. The byte comparison is strong, but it covers one file and one direction. `Write` is documented to go through a temporary file and a rename, so a sibling left in the folder is a plausible fault that comparing the project's bytes cannot reveal. If such a sibling stayed beside sales.fdq, the present comparison would still succeed, whereas a folder listing would hold two names instead of one. I include `QDir::Hidden` in the listing, because a temporary name may begin with a dot, and I compare against the single expected name without guessing what the temporary one looks like.

I also want the result to pass through `Read` again, expecting true, false and true for the three tables, since the setup page will probably depend on that round trip. Writing false, true and true afterwards should then give exactly the bytes of `Fdq`. This exercises a second write over a file that `Write` itself produced, and it moves the first two flags in the opposite direction. The folder check comes after this second write, so it covers leftovers from both.

For the missing project, I keep the existing call that omits the error pointer, because that default is part of the interface, and add one that asks for the reason. Writing to that path has to return false with its own error set. Listing the folder at the end should give broken.fdq alone, which shows both that the refused write left no temporary file and that no missing.fdq was created. I leave the wording of the messages unchecked, because the interface promises only that the string is set. All of this follows from the documented behaviour of `Read` and `Write`, so the program itself needs no change.

@@ -198,6 +198,18 @@
     // Latin-1 maps each byte to one character, so this is still a byte-for-byte comparison, yet a
     // failure prints readable text.
     EXPECT_EQ(QString::fromLatin1(readAll(path)), QString::fromLatin1(expected));
+
+    const QList<TFdqTable> rewritten = FdqTablePrivileges::Read(path, &error);
+    ASSERT_EQ(rewritten.size(), 3) << error.toStdString();
+    EXPECT_TRUE(rewritten.at(0).UserLevelPriv);
+    EXPECT_FALSE(rewritten.at(1).UserLevelPriv);
+    EXPECT_TRUE(rewritten.at(2).UserLevelPriv);
+
+    // Writing the first flags again must lead back to the very bytes the test began with.
+    ASSERT_TRUE(FdqTablePrivileges::Write(path, {false, true, true}, error)) << error.toStdString();
+    EXPECT_EQ(QString::fromLatin1(readAll(path)), QString::fromLatin1(Fdq));
+    // Neither write may leave its temporary file beside the project.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sales.fdq"});
 }
 
 TEST(FdqTablePrivileges, AFileThatCannotBeReadGivesNoTablesAndIsNotWritten)
@@ -214,10 +226,23 @@
     QString error;
     EXPECT_TRUE(FdqTablePrivileges::Read(path, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
-    // One flag is passed for the one table, so the refusal is not owed to a wrong count.
-    EXPECT_FALSE(FdqTablePrivileges::Write(path, {false}, error));
+    // One flag is passed for the one table, so the refusal is not owed to a wrong count. The write
+    // gets a string of its own, because the one above still holds the error of the read.
+    QString writeError;
+    EXPECT_FALSE(FdqTablePrivileges::Write(path, {false}, writeError));
+    EXPECT_FALSE(writeError.isEmpty());
     EXPECT_EQ(readAll(path), before);
-    EXPECT_TRUE(FdqTablePrivileges::Read(folder.filePath("missing.fdq")).isEmpty());
+
+    const QString missing = folder.filePath("missing.fdq");
+    EXPECT_TRUE(FdqTablePrivileges::Read(missing).isEmpty());
+    QString missingReadError;
+    EXPECT_TRUE(FdqTablePrivileges::Read(missing, &missingReadError).isEmpty());
+    EXPECT_FALSE(missingReadError.isEmpty());
+    QString missingWriteError;
+    EXPECT_FALSE(FdqTablePrivileges::Write(missing, {false}, missingWriteError));
+    EXPECT_FALSE(missingWriteError.isEmpty());
+    // A refused write neither creates the project nor leaves a temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"broken.fdq"});
 }
 
 // ---------------------------------------------------------------- probe
